The market report benchmark compares a type-1 entry with its GROUP BY only for a report over ten years. An entry's own period defaults to five years, and a short report asks the database for a much smaller share of the contracts, so a slow entry there goes unnoticed. Measure both sides over the last one, five and ten years, with the number of years in the benchmark names. Keep the 2x bound for ten years and report the shorter spans for comparison. Both sides should also have their contract counts checked for every year of the span.

The benchmark knows one report only. `kJahre` is a fixed text of the ten years 2014 to 2023, the entry is given `Set_Anzahl(10)` once in the constructor of `Stand`, and the single ratio compares `BM_Eintrag` with `BM_Roh` under the title "10 Jahre". Nothing in these places can vary the number of years. A report over five years, which is the default of an entry's own period, is therefore never measured.

This matters because the two sides need not scale alike. The GROUP BY restricts `REG_JAHR` with an IN list, so one year instead of ten leaves a tenth of the listed years. The entry has work of its own besides its sums, for example laying out its tables. That part probably weighs more when the sums are cheap, and the ten-year ratio hides it. Firebird may also choose another plan for a short list, and this could affect the two statements differently.

The number of years becomes the argument of each case. Google Benchmark already carries such an argument in `state.range(0)` and appends it to the name, and the ratio class expects names of the form "BM_Name/arg". The alternative is a separate pair of functions for each span. That would copy the SQL text and the checks three times, and the copies could drift apart, so I prefer the argument.

I choose the spans one, five and ten. One year is the smallest possible report, five is the default just mentioned, and ten keeps the case measured today. They stand in one array, `kZeitraeume`, and the registration runs over it. The ratios still name their cases as literal strings, so a further span needs an entry there as well. I accept that, because each ratio also needs a title and a decision about its bound.

The SQL list has to follow the span. `Jahresliste(anzahl)` joins the years from `Erstes_Jahr(anzahl)` to `kLetztesJahr`. For 10 this gives "2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023", which is exactly the present text of `kJahre`, so the existing comparison keeps its statement. For 5 it gives "2019, 2020, 2021, 2022, 2023", and for 1 just "2023". The text is built inside the measured loop, as the `.arg` call already is, and its cost is negligible beside a query.

On the entry's side, `Set_Anzahl` moves from the constructor into `BM_Eintrag`, before its loop. All cases share one `Stand`, so a case that did not set the number would inherit it from the case before. `Set_Jahr` stays in the constructor, because every span ends in the same year. `Berechnen` is documented to recompute the entry's tables, so going from one year to five and then to ten should lay them out anew. A run with several repetitions should confirm this.

The checks cannot stay as they are. `BM_Eintrag` reads `Element(7, 11)`, the sum row of 2023, and column 11 is right only for ten years. The years stand in ascending order from column 2, so 2023 is in column 6 for five years and in column 2 for one. With the present constant a shorter report would read a cell outside its years.

The present check is also thin for ten years. Suppose the entry lost the contracts of 2016 but counted 2023 correctly. The present comparison looks at column 11 alone and passes. The new loop compares every column from 2 to `anzahl + 1` with its expected count, reaches 2016 in column 4 and reports "wrong count". This costs at most ten cell reads per iteration, so I leave it inside the measured loop where the old comparison stands.

The GROUP BY has a similar weakness, which the short spans make worse. It checks only the number of rows. If a one-year list named 2022 by mistake, the query would return one row per object type of 2022, which is probably as many rows as 2023 has, and the check would pass. `Jahressummen` adds up the COUNT column by the year in each row. In that example the sum for 2023 is 0 instead of the expected number, so the case fails.

I do not want this summing to slow the yardstick, since a slower GROUP BY would flatter the entry. The loop therefore only swaps its rows into `letzte`, and the sums are compared once after the loop. Each iteration still begins with a fresh vector, so the allocations match today's. Declaring the vector outside and clearing it would keep its capacity and make later iterations slightly cheaper. The row count check stays inside the loop, because it is a single comparison.

The expected figures have to be known per year. `Erwarten` currently fills one set of (year, object type) pairs and one counter for 2023. I replace them with one `Jahreswerte` per year, holding its object types and its number of contracts, and let `Gruppen` and `Vertraege` read the last `anzahl` of them. The contracts are still walked once when `Stand` is made. Computing the figures per span would repeat that walk over up to a million contracts for the same information.

Only the ten-year ratio keeps the bound of 2.0. I have no basis for a bound on the shorter spans, because a fixed cost in the entry may legitimately push a cheap one-year report past 2x. `kOhneGrenze` exists for ratios that are shown for comparison, so both new ratios use it. Once their values are known on the usual machine, a bound can be chosen deliberately.

For the registration I call `Im_Wechsel` once per span instead of attaching three arguments to a single call. Each call registers the GROUP BY and the entry with the same argument, so the two sides of one ratio should run next to each other. This is the purpose of running them in turn. With three arguments on each case, the one-year and five-year runs would probably stand between the two ten-year runs. The flag combines the results of the three calls.

Two effects are noticeable from outside. The names become "BM_Roh/10" and "BM_Eintrag/10" where they had no suffix, so a filter for the exact old name has to be adapted, and the program runs six cases instead of two. A trial with a small number of contracts should pin down that all six pass and that three ratios appear. Shifting the whole list back by one year should then make the `BM_Roh` cases fail, which shows for one and five years that the yearly counts are really compared.

@@ -1,8 +1,10 @@
 // A type-1 entry of the market report (number of sales, area and money
 // turnover by object type) over 1,000,000 contracts of ten registration
 // years, against a hand-written GROUP BY over the same contracts that gives
-// the same figures, read into a vector of rows by the raw layer: within 2x
-// in time. The entry's selection is the text the free selection gives for a
+// the same figures, read into a vector of rows by the raw layer. Both run
+// for reports over the last one, five and ten years: within 2x in time over
+// the ten years, the shorter reports shown for comparison. The entry's
+// selection is the text the free selection gives for a
 // committee criterion (the engine's run before it costs the same whatever
 // the number of contracts).
 #include "bench/arbeitskopie.h"
@@ -36,7 +38,30 @@
     const int n = qEnvironmentVariableIntValue("QZ_BENCH_VERTRAEGE", &ok);
     return ok && n > 0 ? n : bench::Umfang(1000000, 3000);
 }();
-const QString kJahre = QStringLiteral("2014, 2015, 2016, 2017, 2018, 2019, 2020, 2021, 2022, 2023");
+
+// The registration years of the contracts.
+constexpr int kErstesJahr = 2014;
+constexpr int kLetztesJahr = 2023;
+constexpr int kJahrgaenge = kLetztesJahr - kErstesJahr + 1;
+
+// The numbers of years the reports are measured with, each ending with the
+// last year: a single one, the default of an entry's own period, all.
+constexpr int kZeitraeume[] = {1, 5, kJahrgaenge};
+
+// The first year of a report over the last `anzahl` years.
+constexpr int Erstes_Jahr(int anzahl)
+{
+    return kLetztesJahr - anzahl + 1;
+}
+
+// The last `anzahl` years, ascending, as the list of an IN.
+QString Jahresliste(int anzahl)
+{
+    QStringList jahre;
+    for (int jahr = Erstes_Jahr(anzahl); jahr <= kLetztesJahr; ++jahr)
+        jahre << QString::number(jahr);
+    return jahre.join(QStringLiteral(", "));
+}
 
 // The free selection's text for "committee 1".
 class Auswahl final : public gmb::Profilselektion
@@ -135,25 +160,43 @@
     });
 }
 
-// What the checks expect of the contracts: the (year, object type) groups
-// of committee 1 and its contracts of 2023.
+// What the checks expect of the contracts of committee 1: for each year,
+// ascending, its object types and the number of its contracts.
+struct Jahreswerte {
+    std::set<int> arten;
+    int vertraege = 0;
+};
 struct Erwartung {
-    size_t gruppen = 0;
-    int vertraege2023 = 0;
+    std::vector<Jahreswerte> jahre = std::vector<Jahreswerte>(kJahrgaenge);
+
+    // The (year, object type) groups of the last `anzahl` years.
+    size_t Gruppen(int anzahl) const
+    {
+        size_t n = 0;
+        for (auto j = jahre.end() - anzahl; j != jahre.end(); ++j)
+            n += j->arten.size();
+        return n;
+    }
+    // The contracts of each of the last `anzahl` years, ascending.
+    std::vector<int> Vertraege(int anzahl) const
+    {
+        std::vector<int> n;
+        for (auto j = jahre.end() - anzahl; j != jahre.end(); ++j)
+            n.push_back(j->vertraege);
+        return n;
+    }
 };
 Erwartung Erwarten()
 {
     Erwartung e;
-    std::set<std::pair<int, int>> gruppen;
     for (int i = 0; i < kVertraege; ++i) {
         const Vertragsmerkmale v = Vertrag(i);
         if (v.ausschuss != 1)
             continue;
-        gruppen.insert({v.jahr, v.art});
-        if (v.jahr == 2023)
-            ++e.vertraege2023;
-    }
-    e.gruppen = gruppen.size();
+        Jahreswerte &j = e.jahre[static_cast<size_t>(v.jahr - kErstesJahr)];
+        j.arten.insert(v.art);
+        ++j.vertraege;
+    }
     return e;
 }
 
@@ -171,8 +214,8 @@
         db.setDatabaseName(kopie.datei());
         db.open();
         eintrag.Set_Untertyp(1);
-        eintrag.Set_Jahr(2023);
-        eintrag.Set_Anzahl(10);
+        // the number of years is set by each case
+        eintrag.Set_Jahr(kLetztesJahr);
         eintrag.Set_ID_Suchprofil(1);
     }
 };
@@ -183,45 +226,78 @@
     return s;
 }
 
+// The counts in the rows of the GROUP BY, summed for each of the last
+// `anzahl` years, ascending (rows of other years are passed over).
+std::vector<int> Jahressummen(const std::vector<std::vector<QVariant>> &zeilen, int anzahl)
+{
+    std::vector<int> summen(static_cast<size_t>(anzahl), 0);
+    for (const std::vector<QVariant> &zeile : zeilen) {
+        const int i = zeile[1].toInt() - Erstes_Jahr(anzahl);
+        if (i >= 0 && i < anzahl)
+            summen[static_cast<size_t>(i)] += zeile[2].toInt();
+    }
+    return summen;
+}
+
 void BM_Roh(benchmark::State &state)
 {
     Stand &s = stand();
+    const int anzahl = static_cast<int>(state.range(0));
+    const size_t gruppen = s.erwartet.Gruppen(anzahl);
+    std::vector<std::vector<QVariant>> letzte;
     for (auto _ : state) {
         fb::Transaction t(&s.db, fb::TransactionOptions::reports());
         fb::Statement q(&s.db, &t);
         q.setSql(QStringLiteral("SELECT ART, REG_JAHR, COUNT(*), SUM(GR_GESAMTFLAECHE), SUM(KAUFPREIS) FROM "
                                 "VERTRAGSDATEN WHERE GUTACHTERAUSSCHUSSKENNUNG = 1 AND REG_JAHR IN (%1) "
                                 "GROUP BY ART, REG_JAHR")
-                     .arg(kJahre));
+                     .arg(Jahresliste(anzahl)));
         q.execute();
         std::vector<std::vector<QVariant>> zeilen;
         for (; !q.eof(); q.next())
             zeilen.push_back({q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)});
         q.close();
         t.commit();
-        if (zeilen.size() != s.erwartet.gruppen)
+        if (zeilen.size() != gruppen)
             state.SkipWithError("wrong row count");
-    }
+        letzte.swap(zeilen);
+    }
+    // outside the measured time, which is the yardstick
+    if (Jahressummen(letzte, anzahl) != s.erwartet.Vertraege(anzahl))
+        state.SkipWithError("wrong count");
 }
 
 void BM_Eintrag(benchmark::State &state)
 {
     Stand &s = stand();
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::vector<int> vertraege = s.erwartet.Vertraege(anzahl);
+    s.eintrag.Set_Anzahl(anzahl);
     for (auto _ : state) {
         s.eintrag.Berechnen(false);
-        // the sum row of 2023
-        if (s.eintrag.Tabelle_Anzahl().Element(7, 11).Get_Ganzzahl() != s.erwartet.vertraege2023)
-            state.SkipWithError("wrong count");
+        // the sum row, its years from column 2 on
+        for (int i = 0; i < anzahl; ++i)
+            if (s.eintrag.Tabelle_Anzahl().Element(7, 2 + i).Get_Ganzzahl() != vertraege[static_cast<size_t>(i)])
+                state.SkipWithError("wrong count");
     }
 }
 
 const bench::Verhaeltnis kVerhaeltnisse[] = {
-    {"Typ-1-Eintrag / GROUP BY, 10 Jahre", "BM_Eintrag", "BM_Roh", 2.0},
+    {"Typ-1-Eintrag / GROUP BY, 10 Jahre", "BM_Eintrag/10", "BM_Roh/10", 2.0},
+    {"Typ-1-Eintrag / GROUP BY, 5 Jahre", "BM_Eintrag/5", "BM_Roh/5", bench::kOhneGrenze},
+    {"Typ-1-Eintrag / GROUP BY, 1 Jahr", "BM_Eintrag/1", "BM_Roh/1", bench::kOhneGrenze},
 };
 
 } // namespace
 
-// the GROUP BY and the entry in turn
-static const bool kAngemeldet =
-    qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Eintrag", BM_Eintrag}},
-                          [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond); });
+// for each number of years the GROUP BY and the entry in turn
+static const bool kAngemeldet = [] {
+    bool angemeldet = true;
+    for (const int anzahl : kZeitraeume)
+        angemeldet = qz::bench::Im_Wechsel({{"BM_Roh", BM_Roh}, {"BM_Eintrag", BM_Eintrag}},
+                                           [anzahl](benchmark::internal::Benchmark *b) {
+                                               b->Arg(anzahl)->Unit(benchmark::kMillisecond);
+                                           })
+            && angemeldet;
+    return angemeldet;
+}();
